Euler, ToEuler, Quat::RotateTowards, MoveTowards, ClampMagnitude and ProjectOnPlane are cheap-looking helpers that code may call many times a frame, yet each does more arithmetic per call than its answer needs. RotateTowards even works out the same angle twice. Please make these six cheaper. Signatures, rotation order, the 0 to 360 range of ToEuler, and the treatment of negative steps, nearly equal rotations and straight pitches must stay as they are. A difference in the last digits of a float from rounding is acceptable; anything larger is not. Quat::Angle must keep returning what it returns today.

These helpers sit at the bottom of everything that moves or turns, so a cost inside them is paid by every caller. SetEulerAngles on a transform goes through Quat::Euler, and LocalEulerAngles goes through ToEuler. I have no profile to rank them by, so I look for work that the code itself shows to be redundant and remove only that.

Euler is the clearest case. It builds three quaternions with AngleAxis and joins them with two general quaternion products. The axes are the constants up, right and forward, which already have length one, so whatever AngleAxis does to cope with an arbitrary axis, probably normalising it and testing for zero, is wasted here. Each general product also costs sixteen multiplications, although each factor has only w and one axis component that can differ from zero.

I therefore write the product out. Yaw times pitch reduces to four single multiplications: cy * cx, cy * sx, sy * cx and -sy * sx. Multiplying that by the roll takes eight more. That makes twelve multiplications where the two general products take thirty-two, and the six sine and cosine calls remain because they are really needed. The terms that survive are the ones the general product would compute, grouped in the same way, so the result should match today's closely, apart from perhaps the sign of a zero.

A quick check with Euler(0, 90, 0): today the pitch and roll factors are the identity and the yaw factor is about (0.7071, 0, 0.7071, 0) in w, x, y, z order, so that is the result. With the written-out form, cy and sy are both about 0.7071, cx and cz are 1, and sx and sz are 0. The returned components are again 0.7071, 0, 0.7071 and 0. The order of the factors matters, because ToEuler undoes exactly the y * x * z order, so I keep that order spelled out in the comment.

ToEuler converts the quaternion to a full nine-entry double matrix and then reads five entries in either branch. Entries [2][1], [0][1] and [1][1] are always read. The ordinary branch adds [2][0] and [2][2], and the straight-pitch branch adds [0][2] and [0][0]. An optimiser may remove some of the unused work, but nothing in the source makes sure of it. I compute the five entries directly from the normalised quaternion, and those that belong to one branch are computed only in that branch.

I keep that function in double. Switching to float would be the larger saving, but the comment at its top explains why it must not happen: near a straight pitch, yaw and roll come from small matrix entries, and float rounding there shows as a visible turn. The cx > 1e-9 threshold and the choice to put the whole turn into the yaw also stay, since both decide what callers get.

The wrap lambda inside ToEuler calls std::fmod once per angle. All three inputs come from std::atan2, or are the constant 0.0 for the roll of a straight pitch, so they lie within -180 to 180 degrees. For such a value fmod with 360 returns its argument unchanged. I drop the call and keep the two corrections after it. The second one is still needed, because adding 360 to a tiny negative float can round to exactly 360.

Take a yaw of -90 degrees, which is about (0.7071, 0, -0.7071, 0). Entry [2][0] is 2 * w * y, about -1, and entry [2][2] is 1 - 2 * y * y, about 0, so atan2 gives -90. Today fmod leaves -90 as it is and the addition makes it 270. Without fmod the same addition gives the same 270.

RotateTowards has the largest overlap. It calls Angle, which takes a dot product and an arc cosine. It then calls glm::slerp, which takes the same dot product and the same arc cosine again, followed by three sines and a division by the last of them. Finally it normalises the result. The angle is also converted to degrees only so that maxDegrees can be divided by it to form a fraction, which slerp multiplies by the angle once more.

I work with half the angle in radians instead, since that is what the arc cosine of the dot product yields. The step becomes half of maxDegrees in radians, capped at that half angle, and the two weights are sin(half - step) and sin(step). Slerp would divide both by sin(half), but this is a positive common factor, and the normalise that already ends the function removes it. One dot product, one arc cosine, one sine and the divisions for the fraction and the weights go away.

For rotations 90 degrees apart and a step of 30, the present code computes an angle of 90 and a fraction of 1/3, and slerp returns a 30 degree turn. In the new form, half is about 0.7854 and step is about 0.2618, so the weights are 0.5 and about 0.2588. From the identity towards a 90 degree yaw, the weighted sum is about (0.6830, 0, 0.1830, 0). Normalised, this is about (0.9659, 0, 0.2588, 0), which is the cosine and sine of 15 degrees and so the same 30 degree turn.

Because I no longer call slerp there, I have to take over its short-way rule: when the dot product is negative, the target is negated before blending. Nearly equal rotations must still return to itself, so the 1e-6 threshold has to be shared with Angle rather than copied. I put it in a small file-local function that returns half the angle, and Angle doubles that and converts it to degrees as before. A negative maxDegrees still turns away from the target, since only the upper end is capped. With a NaN step, std::min picks half, so the target is reached, just as the present fraction falls back to 1.

The vector helpers are a smaller matter. ClampMagnitude and MoveTowards divide a vector by a length and then multiply by a scalar, which is three divisions and three multiplications. ProjectOnPlane multiplies first and then divides all three components. The compiler normally may not regroup float arithmetic, so I form the scalar quotient first, which leaves one division and three multiplications. For (3, 4, 0) and a limit of 2, the quotient is 0.4 and the result is still (1.2, 1.6, 0), give or take rounding. The tests that guard division by zero come earlier and stay.

The tests should compare with a small tolerance, because regrouped arithmetic may move the last digit. Useful cases are Euler against the explicit product of three AngleAxis calls for mixed angles, and a round trip through ToEuler that includes pitches of 90 and -90 degrees and a negative yaw. RotateTowards deserves a partial step, a step larger than the angle, a negative step, nearly equal rotations, and a target given as its negated quaternion, as that last case is the one the new code handles itself.

@@ -24,7 +24,8 @@
     float sq = SqrMagnitude(v);
     // Comparing squares saves the root for short vectors. For (3, 4, 0) and a limit of 2, 25 > 4,
     // so the result is (1.2, 1.6, 0).
-    if (sq > maxLength * maxLength) return v / std::sqrt(sq) * maxLength;
+    // The scale is formed first, so there is one division and not one per component.
+    if (sq > maxLength * maxLength) return v * (maxLength / std::sqrt(sq));
     return v;
 }
 
@@ -34,7 +35,7 @@
     // A negative delta moves away from the target. Its sign is tested because squaring would make
     // -5 look like a reach of 5. The zero test prevents a division by zero below.
     if (sq == 0.f || (maxDistanceDelta >= 0.f && sq <= maxDistanceDelta * maxDistanceDelta)) return target;
-    return current + d / std::sqrt(sq) * maxDistanceDelta;
+    return current + d * (maxDistanceDelta / std::sqrt(sq));
 }
 
 Vector3 Lerp(const Vector3& a, const Vector3& b, float t) {
@@ -65,7 +66,7 @@
     if (sq < Mathf::Epsilon) return v;
     // Dividing by the squared length lets the normal have any usable length: (1, 2, 3) with normal
     // (0, 2, 0) gives (1, 0, 3).
-    return v - normal * glm::dot(v, normal) / sq;
+    return v - normal * (glm::dot(v, normal) / sq);
 }
 
 namespace Quat {
@@ -79,29 +80,58 @@
 Quaternion Euler(float x, float y, float z) {
     // The rightmost factor acts on a vector first: roll about z, then pitch about x, then yaw
     // about y.
-    return AngleAxis(y, Vec3::up) * AngleAxis(x, Vec3::right) * AngleAxis(z, Vec3::forward);
+    //
+    // This is AngleAxis(y, up) * AngleAxis(x, right) * AngleAxis(z, forward) written out. Each
+    // factor has only w and one axis component, so most terms of the general products are zero.
+    float hx = x * Mathf::Deg2Rad * 0.5f;
+    float hy = y * Mathf::Deg2Rad * 0.5f;
+    float hz = z * Mathf::Deg2Rad * 0.5f;
+    float sx = std::sin(hx), cx = std::cos(hx);
+    float sy = std::sin(hy), cy = std::cos(hy);
+    float sz = std::sin(hz), cz = std::cos(hz);
+
+    // Yaw times pitch.
+    float yxW = cy * cx;
+    float yxX = cy * sx;
+    float yxY = sy * cx;
+    float yxZ = -sy * sx;
+
+    // That times roll, in the order w, x, y, z.
+    return Quaternion(yxW * cz - yxZ * sz,
+                      yxX * cz + yxY * sz,
+                      yxY * cz - yxX * sz,
+                      yxW * sz + yxZ * cz);
 }
 
 Vector3 ToEuler(const Quaternion& qIn) {
     // Inverse of Euler's y * x * z order, in double: near a straight pitch the yaw and roll come
     // from small matrix entries, and float rounding there shows as a visible turn.
-    glm::dmat3 m = glm::mat3_cast(glm::normalize(glm::dquat(qIn)));
-    // m[col][row]; row 1 is (cos x sin z, cos x cos z, -sin x).
-    double sx = -m[2][1];
+    glm::dquat q = glm::normalize(glm::dquat(qIn));
+    // Only five entries of the rotation matrix m[col][row] are needed, so they are computed here
+    // one by one. Row 1 is (cos x sin z, cos x cos z, -sin x).
+    double m01 = 2.0 * (q.x * q.y + q.w * q.z);
+    double m11 = 1.0 - 2.0 * (q.x * q.x + q.z * q.z);
+    double sx = -2.0 * (q.y * q.z - q.w * q.x);
     // This root equals |cos x| and is not negative, so the pitch stays within -90 to 90 degrees.
-    double cx = std::sqrt(m[0][1] * m[0][1] + m[1][1] * m[1][1]);
+    double cx = std::sqrt(m01 * m01 + m11 * m11);
     double x = std::atan2(sx, cx);
     double y, z;
     if (cx > 1e-9) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        // m[2][0] is cos x sin y and m[2][2] is cos x cos y.
+        double m20 = 2.0 * (q.x * q.z + q.w * q.y);
+        double m22 = 1.0 - 2.0 * (q.x * q.x + q.y * q.y);
+        y = std::atan2(m20, m22);
+        z = std::atan2(m01, m11);
     } else {
         // Straight up or down: only yaw minus roll is defined; put it all in the yaw.
-        y = std::atan2(-m[0][2], m[0][0]);
+        double m02 = 2.0 * (q.x * q.z - q.w * q.y);
+        double m00 = 1.0 - 2.0 * (q.y * q.y + q.z * q.z);
+        y = std::atan2(-m02, m00);
         z = 0.0;
     }
     auto wrap = [](float deg) {
-        float r = std::fmod(deg, 360.f);
+        // atan2 keeps every angle within -180 to 180 degrees, so one added turn is enough.
+        float r = deg;
         if (r < 0.f) r += 360.f;
         // Adding 360 to a tiny negative such as -0.000001 rounds to exactly 360 in float; this
         // brings it back to 0.
@@ -139,21 +169,34 @@
     return glm::normalize(glm::slerp(a, b, Mathf::Clamp01(t)));
 }
 
-float Angle(const Quaternion& a, const Quaternion& b) {
+namespace {
+
+// Half the angle, in radians, between two rotations whose quaternions have this dot product.
+// Exactly 0 for nearly equal rotations.
+float HalfAngle(float dot) {
     // A quaternion and its negation are the same rotation, so the sign of the dot product is
     // dropped.
-    float dot = std::min(std::abs(glm::dot(a, b)), 1.f);
-    return dot > 1.f - 1e-6f ? 0.f : std::acos(dot) * 2.f * Mathf::Rad2Deg;
+    float c = std::min(std::abs(dot), 1.f);
+    return c > 1.f - 1e-6f ? 0.f : std::acos(c);
+}
+
+}  // namespace
+
+float Angle(const Quaternion& a, const Quaternion& b) {
+    return HalfAngle(glm::dot(a, b)) * 2.f * Mathf::Rad2Deg;
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
-    float angle = Angle(from, to);
-    // Angle returns exactly 0 for nearly equal rotations, which also keeps the division below from
-    // dividing by zero.
-    if (angle == 0.f) return to;
-    // For 90 degrees apart and a step of 30, the fraction is 1/3; the cap at 1 prevents
-    // overshooting.
-    return glm::normalize(glm::slerp(from, to, std::min(1.f, maxDegrees / angle)));
+    float dot = glm::dot(from, to);
+    float half = HalfAngle(dot);
+    // Nearly equal rotations; both weights below would be close to zero.
+    if (half == 0.f) return to;
+    // With a negative dot product, the negated target is the short way round.
+    Quaternion end = dot < 0.f ? -to : to;
+    // The step is halved like the angle; the cap prevents overshooting.
+    float step = std::min(half, maxDegrees * Mathf::Deg2Rad * 0.5f);
+    // Slerp weights without their common divisor sin(half), which normalize removes anyway.
+    return glm::normalize(from * std::sin(half - step) + end * std::sin(step));
 }
 
 }  // namespace Quat
